The big-endian tests create and delete a temporary file for every single value they encode or decode, so file-system work dominates tests that move only a few bytes each. Make these tests cheaper to run by needing far fewer temporary files. Each case must still see exactly its own bytes, including where the file ends, and the existing checks must keep their meaning.

Both helpers of the fixture, `Write` and `Read`, call `tmpfile()` at the start and `fclose()` at the end. Each call therefore makes the system create a file, open it, and delete it on close, all to carry the few bytes of one integer field. The encoding itself is trivial next to that, so the file handling is very probably the main cost of these helpers. It also grows with every case somebody adds to a table.

I want one file per test, opened in `SetUp` and closed in `TearDown`. The obvious way to reuse it is to rewind before each case, but that is wrong here. `Write` reads until `EOF`, so after an eight-byte case, a one-byte case would also pick up seven stale bytes. Standard C has no call to truncate an open stream. Stopping the read at the position `ftell` reports after the write would avoid the stale bytes, but it would do nothing for `Read`, where a short field has to run into the real end of the file.

Appending solves both. Each case seeks to the end of the file, remembers that offset as its start, puts its bytes there, and seeks back to the start. The last byte of the case is then also the last byte of the file, so `EOF` falls where it does with a fresh file. The one adjustment is in `Read`: `ftell` now gives an absolute offset, so the consumed count has to be the difference from the start. Take `Read({0x12}, 2, &consumed)`. Today the byte sits at offset 0, the file ends at offset 1, and `consumed` is 1. If eight bytes from earlier cases are already in the shared file, the byte sits at offset 8, the file ends at offset 9, and `ftell` gives 9. Subtracting the start of 8 yields 1 again.

A stream opened for update needs a positioning call when it switches between writing and reading. The seek to the end covers the switch from the previous case's read to the next write, and the seek back to the start covers the switch to reading. `fseek` also clears the end-of-file indicator that the previous case may have left set. A case that writes nothing works too: the start equals the end of the file, the first `fgetc` returns `EOF`, and the list is empty.

I keep the file per test rather than per suite, so the two tests stay independent of each other, in line with how the fixture already resets the kit around each test. The approach assumes that `WriteBigEndian` and `ReadBigEndian` work from the stream's current position, which is probably so, since a save file holds many fields in a row. The existing expectations pin this down as they stand: a stale byte, a misplaced end of file or an absolute offset would each make one of them fail, so no new case is needed.

@@ -19,41 +19,51 @@
     {
         KitTest_Reset();
         system = std::make_unique<CGameSystem>();
+        file = tmpfile();
     }
     void TearDown() override
     {
+        fclose(file);
         system.reset();
         KitTest_Reset();
     }
 
-    // Writes through a temporary file and reads every byte back; fgetc gives each byte as 0..255,
-    // so the list holds no negatives.
+    // Moves to the end of the shared file and answers that offset. A case puts its bytes there, so
+    // the file ends where the case's own bytes end, whatever earlier cases left before them.
+    long StartCase()
+    {
+        fseek(file, 0, SEEK_END);
+        return ftell(file);
+    }
+
+    // Writes at the end of the shared file and reads every byte of the case back; fgetc gives each
+    // byte as 0..255, so the list holds no negatives.
     IntBytes Write(int64_t value, int width)
     {
-        FILE* f = tmpfile();
-        system->WriteBigEndian(value, width, f);
-        rewind(f);
+        const long start = StartCase();
+        system->WriteBigEndian(value, width, file);
+        fseek(file, start, SEEK_SET);
         IntBytes bytes;
         int c;
-        while ((c = fgetc(f)) != EOF) bytes.push_back(c);
-        fclose(f);
+        while ((c = fgetc(file)) != EOF) bytes.push_back(c);
         return bytes;
     }
 
-    // Reads one field from a file holding the bytes; also answers how many bytes it took.
+    // Reads one field from a file ending in the bytes; also answers how many bytes it took.
     int64_t Read(const IntBytes& bytes, int width, long* consumed = nullptr)
     {
-        FILE* f = tmpfile();
-        for (int b : bytes) fputc(b, f);
-        rewind(f);
-        int64_t value = system->ReadBigEndian(width, f);
-        // ftell after the read tells how many bytes the read consumed.
-        if (consumed != nullptr) *consumed = ftell(f);
-        fclose(f);
+        const long start = StartCase();
+        for (int b : bytes) fputc(b, file);
+        fseek(file, start, SEEK_SET);
+        int64_t value = system->ReadBigEndian(width, file);
+        // The distance from the case's start tells how many bytes the read consumed.
+        if (consumed != nullptr) *consumed = ftell(file) - start;
         return value;
     }
 
     std::unique_ptr<CGameSystem> system;
+    // One temporary file per test: creating one for each case costs far more than the case itself.
+    FILE* file = nullptr;
 };
 
 TEST_F(BigEndian, Writing)
